The sentences beside a report's figures sometimes contradict themselves through rounding. A background load of 0.104 of a processor is reported as "0.10 ... (more than 0.1)", and the busy-at-start sentence has the same flaw. The page-cache sentence can say that a 500 MiB test file fits in 500 MiB of free memory, and a size just under 1 GiB reads as "1024 MiB". The quoted figures should agree with the comparison that produced the mark, and sizes should move up to the next unit when they round to it. Figures that already read correctly must keep their present text.

A mark exists to tell the reader why a figure may mislead, so its sentence has to be believable by itself. Three of these sentences quote a measured value next to the limit or size it was compared with. The comparison runs on the full values, while the text shows rounded ones. When the two values are close, rounding removes exactly the difference that the sentence is about.

The background-load sentence prints the share with fixed_text(share, 2) and the bar with one decimal. Take a test of 30,000 ms during which other processes use 3,120 ms, so share is 0.104. If the counters' resolution is 80 ms, the threshold is 3,000 plus 80 ms and the mark is rightly given. The present text says that other processes used 0.10 of a processor, more than 0.1, which looks like a mistake in the program.

The busy-at-start sentence is built in the same way against busy_at_start_bar, which is 0.2. A share of 0.203 prints as 0.20, more than 0.2. This needs counters fine enough to resolve 3 ms in a second, so it is probably rarer, but nothing in the text code rules it out. The start check in the recorder also calls busy_at_start and probably prints that sentence for the user, so a correction here should reach the terminal as well as the report.

The page-cache mark is given when disk_file_bytes is strictly below available_before_disk_read, and both go through size_text. That function drops the decimal when a value is within 0.05 of a whole number. With the product's 524,288,000-byte file and 524,320,000 bytes free, the second value is about 500.03 MiB, so the sentence says that the 500 MiB file fits in the 500 MiB of memory.

size_text has a second fault of its own. Its loop picks the unit by asking whether the unrounded value is at least 1024, and rounding happens afterwards. For 1,073,700,000 bytes the loop stops at about 1023.96 MiB, the whole test then succeeds, and the result is "1024 MiB". Nobody writes a size that way, and the value should read as 1 GiB.

The simplest answer would be to print more decimals everywhere, but that changes every sentence that is fine today. A share of 0.25 would become 0.250, and 500 MiB would gain decimals that say nothing. I prefer to start from the present precision and add decimals only while the two quoted values still read the same. Raising the bars, or asking for a wider margin before marking, would be wrong because the decisions themselves are sound.

For shares, a small helper takes the share and its bar and compares their texts at the same number of decimals, starting at two. Rounding never reverses the order of two numbers, so once the texts differ, the share's text is the larger one. I compare the strings from fixed_text rather than scaling and rounding the doubles myself, because a second rounding rule could disagree with fixed_text near a half. With the example above, "0.10" equals "0.10" at two decimals, "0.104" differs from "0.100" at three, and the sentence says 0.104.

That helper relies on the share being above the bar. others_above only returns true when the others' time exceeds the bar's part of the interval plus a slack for the counters, and the slack can only raise the threshold. Both callers build their sentence after a true result, so the condition holds. I want the comment beside the assignment of share to say this, because someone who alters the threshold later should know that the text depends on it.

The share needs a limit on its decimals, and I choose six. A share that is still equal to its bar at six decimals would be printed with six decimals and would still look equal. The slack makes that case remote: even a resolution of 1 ms over a test of 1,000 seconds keeps a marked share about a millionth above the bar. I accept that limit rather than print a long tail of digits.

For sizes, size_text takes the number of decimals and derives from it half of the last decimal, which is 0.05 for one decimal and 0.005 for two. The same half serves both decisions. A value within it of a whole number loses its decimals, as now, and a value within it of 1024 moves up a unit. At one decimal, 1023.96 passes the limit of 1023.95, is divided again and comes out as "1 GiB". Plain bytes are unaffected, because 1023 stays below 1023.95, and TiB remains the last unit.

The page-cache sentence needs its two sizes written together, since neither can know by itself whether one decimal is enough. A helper writes both at one decimal and moves to two and then three while the texts are equal. For the 500 MiB example it gives 500 MiB and 500.03 MiB. If three decimals still do not separate the sizes, it writes both as exact byte counts, which always differ because the comparison is strict. A file one byte smaller than the free memory therefore reads as 524288000 bytes against 524288001 bytes.

The unit change and the pairing have to work together. Suppose the file is 1,073,700,000 bytes and exactly 1 GiB is free. At one decimal both now read as 1 GiB, so the helper tries two. There the limit for moving up is 1023.995, so the file stays at 1023.96 MiB and the memory reads as 1 GiB. If the unit were chosen without regard to the decimals, the extra decimals could not separate these sizes.

No mark is gained or lost, because the conditions that lead to each push_back and to a true result from busy_at_start stay as they are. The test name and kind of these marks also stay the same, and only the reason's figures change. Anything that reads the kind is unaffected. A script that picks the share out of the sentence may meet more than two decimals, which is the visible price of the correction.

Tests should pin both sides of the rule. A share of 0.104 should give a reason containing 0.104, while 0.25 should still give 0.25, and the start check deserves the same pair around 0.2. For the page cache, 524,320,000 bytes free should read as 500.03 MiB against a 500 MiB file, a single byte of difference should give byte counts, and 1,073,700,000 bytes free should read as 1 GiB. A distant pair such as 500 MiB and 21.1 GiB should show that ordinary sentences keep their wording.

@@ -3,11 +3,14 @@
  * code, and a sentence on why a figure may mislead. collect_marks runs the per-test checks on each
  * measured test, then adds run-wide marks in a fixed order. The list's order is the order in which
  * marks were added. Processor load from other processes is judged by others_above, which serves
- * both the per-test background-load check and the busy-at-start check.
+ * both the per-test background-load check and the busy-at-start check. Where a sentence quotes a
+ * figure beside the one it was compared with, share_text and size_texts add decimals when rounding
+ * would make the two read the same.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "report/rates.h"
 #include "report/report.h"
@@ -24,21 +27,57 @@
     return lower;
 }
 
-// 500 MiB, 21.1 GiB: binary units, one decimal where it says something.
-std::string size_text(uint64_t bytes) {
+// The most decimals a share of a processor and a size are written with.
+constexpr int share_decimals_max = 6;
+constexpr int size_decimals_max = 3;
+
+// A share that is above `bar`, with two decimals, or with more where two would make it read the
+// same as the bar: 0.25 stays 0.25, but 0.104 against a bar of 0.1 is not written as 0.10.
+std::string share_text(double share, double bar) {
+    // Rounding keeps the order of two numbers, so once the texts differ the share's is the larger.
+    for (int decimals = 2; decimals < share_decimals_max; ++decimals) {
+        const std::string text = fixed_text(share, decimals);
+        if (text != fixed_text(bar, decimals)) {
+            return text;
+        }
+    }
+    return fixed_text(share, share_decimals_max);
+}
+
+// 500 MiB, 21.1 GiB: binary units, with `decimals` decimals where they say something.
+std::string size_text(uint64_t bytes, int decimals) {
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    // Half of the last decimal, the most that rounding moves a value: 0.05 for one decimal, 0.005
+    // for two.
+    const double half = 0.5 / std::pow(10.0, decimals);
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // Division stops at TiB, so larger sizes stay in TiB. Example: 524,288,000 bytes become 500
-    // MiB, and 1,610,612,736 bytes become 1.5 GiB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // A value that would round to 1024 moves up a unit as well, so 1023.96 MiB with one decimal
+    // reads as 1 GiB, not as 1024 MiB. Division stops at TiB, so larger sizes stay in TiB. Example:
+    // 524,288,000 bytes become 500 MiB, and 1,610,612,736 bytes become 1.5 GiB.
+    while (value >= 1024 - half && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
-    // A value within 0.05 of a whole number drops its decimal, so 2.04 GiB reads as 2 GiB. Plain
-    // bytes never get a decimal.
-    const bool whole = std::fabs(value - std::round(value)) < 0.05;
-    return fixed_text(value, unit == 0 || whole ? 0 : 1) + " " + units[unit];
+    // A value that rounds to a whole number drops its decimals, so 2.04 GiB with one decimal reads
+    // as 2 GiB. Plain bytes never get a decimal.
+    const bool whole = std::fabs(value - std::round(value)) < half;
+    return fixed_text(value, unit == 0 || whole ? 0 : decimals) + " " + units[unit];
+}
+
+// The texts of two different sizes, written so that they do not read the same: one decimal as a
+// rule, more where the sizes are close. Example: 524,288,000 and 524,320,000 bytes become 500 MiB
+// and 500.03 MiB.
+std::pair<std::string, std::string> size_texts(uint64_t smaller, uint64_t larger) {
+    for (int decimals = 1; decimals <= size_decimals_max; ++decimals) {
+        const std::string smaller_text = size_text(smaller, decimals);
+        const std::string larger_text = size_text(larger, decimals);
+        if (smaller_text != larger_text) {
+            return {smaller_text, larger_text};
+        }
+    }
+    // Too close for any of these decimals: the exact byte counts always differ.
+    return {std::to_string(smaller) + " bytes", std::to_string(larger) + " bytes"};
 }
 
 void background_load(const TestRecord& record, TimedTest test, std::vector<Mark>& marks) {
@@ -50,7 +89,7 @@
         return;
     }
     marks.push_back({test_name(test), "background-load",
-                     "other processes used " + fixed_text(share, 2) +
+                     "other processes used " + share_text(share, background_load_bar) +
                          " of a processor on average during this test (more than " +
                          fixed_text(background_load_bar, 1) +
                          "), so its time is longer than the machine alone would need"});
@@ -122,7 +161,9 @@
     // Others' time is the growth of busy time minus the growth of this process's own time.
     const double interval_ms = static_cast<double>(interval_us) / 1000.0;
     const double others_ms = (after.busy_ms - before.busy_ms) - (after.own_ms - before.own_ms);
-    // share is written whenever both samples are valid, even when the result is false.
+    // share is written whenever both samples are valid, even when the result is false. When the
+    // result is true, share is above bar, because the slack below only raises the threshold;
+    // share_text relies on that.
     share = others_ms / interval_ms;
     // The counters are coarse: a short interval could not show a tenth of a
     // processor beyond their resolution, and is not marked for it.
@@ -142,7 +183,7 @@
         return false;
     }
     mark = {"all", "busy-at-start",
-            "other processes used " + fixed_text(share, 2) +
+            "other processes used " + share_text(share, busy_at_start_bar) +
                 " of a processor in the second before the first test (more than " +
                 fixed_text(busy_at_start_bar, 1) +
                 "): the machine was not quiet, so every figure of this run may be lower than it "
@@ -184,10 +225,12 @@
         // exactly the size of free memory is not marked.
         if (test == TimedTest::disk_read && record.available_known &&
             record.plan.disk_file_bytes < record.available_before_disk_read) {
+            // The file is smaller than the free memory here, however little, and the two texts
+            // have to show it.
+            const auto [file_size, free_size] =
+                size_texts(record.plan.disk_file_bytes, record.available_before_disk_read);
             marks.push_back({test_name(test), "page-cache",
-                             "the " + size_text(record.plan.disk_file_bytes) +
-                                 " test file fits in the " +
-                                 size_text(record.available_before_disk_read) +
+                             "the " + file_size + " test file fits in the " + free_size +
                                  " of memory that was free, so the disk figures measure the "
                                  "file cache more than the disk (--direct-disk adds tests that "
                                  "bypass the cache)"});
